When the degradation of a band is measured, a satellite can be counted more than once in the same band at the same epoch. It happens when its signals of that band are interleaved with those of another band, or when one of them is lost while others are still tracked. A band or constellation then seems to have more satellites than it has. Please rework how `measure_channel` gathers values so that each satellite counts once per band and epoch, whatever the signal order. Epochs that only passed on inflated counts may lose their degradation value. Loss rules and signal counts stay.

The fault is in how `measure_channel` decides whether a value comes from a satellite that the band has not counted yet. `first_of` keeps one `stamp` per satellite and writes a token made of the epoch and the band into it. It reports a new satellite whenever the stored token differs from the current one. The comment says that this counts satellites and not signals, but the stamp only remembers the last band that the satellite gave a value to.

That works only while all values of one satellite in one band arrive back to back. Samples are held in file order within an epoch, and a satellite's observations follow the code list in the header, which is free to interleave bands. Take G01 with the codes S1C, S2W and S1W in that order. S1C stamps L1 and counts, S2W overwrites the stamp with L2, and S1W then finds a token that is not L1 and counts G01 in L1 a second time.

If G02 and G03 are in the same epoch with S1C alone, the present lines give L1 four satellites where there are three. With the codes listed as S1C, S1W, S2W, the same data give three. The result therefore depends on the column order of the file, which says nothing about the radio environment.

The second way into the fault matters more for a detector. Lost tracks are entered after every tracked sample of the epoch, in the order of the memory. Suppose G05 still has S1C and S2W but has lost S1W. After the tracked samples its stamp reads L2, so the bound entered for the lost S1W counts G05 again in L1. That gives two where there should be one, even with a tidy column order. Weak signals drop out under interference, so the count is inflated at the very epochs that the detector is about.

The inflated numbers go into `satellites` and `total_satellites`, which the median step probably compares with minimum satellite counts before it accepts a constellation or a whole band. An inflated count lets a few satellites with many signals pass as a common-mode measurement. The error only goes one way, because the first value of a satellite in a band always counts and the mistake is to count later ones too.

The smallest repair would be a stamp for each pair of satellite and band, still held in `measure_channel`. I prefer to give the job to `BandValues`, because the count is a property of what has been added to it. Today `add` trusts a `new_satellite` flag that each caller has to work out, and both callers do so through a lambda whose answer depends on what was added before. If `add` takes the satellite index and decides for itself, no caller can get it wrong.

Inside `BandValues` I keep a `counted` entry per satellite and a `round` number that `clear()` advances. A satellite is new when its entry differs from the current round. There is one `BandValues` per band, so a value in L2 can no longer disturb the record of L1. With `round` starting at 1 and the entries at 0, the first use is right even before any `clear()`. A flag array would do as well, but it would have to be wiped for every band at every epoch, and the round number avoids that.

In the first example, S1C now marks G01 in the L1 object, S2W marks it in the L2 object, and S1W finds the L1 mark already set. L1 ends with three satellites for both column orders. In the second example, the bound of the lost S1W finds the mark left by S1C, and G05 stays at one. The values themselves are still all pushed, so a median over the same set of values does not move. Only the counts beside it change.

Since both paths into `add` change anyway, I also want them to go through one place. The tracked loop and the lost loop each look up the band, the constellation letter and whether the value is set against the template, with the same condition written twice. A local `enter` takes the track, the value and the elevation and does all of that. It returns whether the value is templated, because the tracked loop still needs this to feed the slope sums. The elevation remains a parameter: the tracked loop passes the sample's own, and the lost loop passes the one from `w.elevation`, as they do now.

The other tangle in the function is the memory of recent tracks, spread over four vectors and two extra loops. I move it into `TrackMemory`, with `see`, `since` and `expire`. The tracked loop can call `see` directly, so the second pass over the epoch's samples goes away. This call has to come before the NaN check on the expectation, because today a track with no expectation still refreshes `last_seen` and still enters the memory. The check on `wanted` moves ahead of it, which is harmless: tracks of unwanted bands never enter the memory, and `last_seen` is only read for tracks that do.

The order of the remembered tracks has to survive, because `lost_list` is filled in that order. `see` appends a track the first time it meets it in sample order, exactly as the separate loop does. For expiry I use `std::erase_if`, which keeps the order of what remains, and the headers already rely on C++20 through defaulted comparisons. The test stays a strict `> kLostMemory`, so a track exactly at the limit is still held. A track that returns after a long gap has its `last_seen` refreshed before `expire` runs, so it keeps its place, as now.

`last_seen` becomes a `std::size_t` with `SIZE_MAX` for a track that has not been seen, which removes the casts to and from a signed type. Only held tracks are ever asked for `since`, and every held track has been seen, so the sentinel never serves as an index. The lost loop no longer needs its own `wanted` check either, since nothing unwanted gets into the memory. The per-epoch `tracked` and `lost` counters count signals, and they keep doing so.

The visible consequence is that some epochs which have a degradation today will have none, and a constellation may lose a median of its own. That is the intended difference, and it is limited to epochs where a satellite was counted twice. The later passes of `detect.cpp` build on the same series through `measure_degradation`, so they get the corrected counts without any change on their side. A recording whose codes are grouped by band and which has no partly lost satellites should give the same series as before.

A test should feed the same made-up epochs twice, once with the codes S1C, S1W, S2W and once with S1C, S2W, S1W, and expect equal series. A second case should hold three satellites, drop the S1W of one of them while S1C and S2W continue, and expect L1 to be treated as three satellites throughout. A third could let a satellite vanish and return, to pin down that the lost counts and their order do not change. These checks cover both ways into the double count as well as the memory that I am reorganising.

@@ -33,6 +33,9 @@
     std::array<std::size_t, kGroups> satellites{}, templated{};
     std::vector<double> all;  // every value, gathered only when no constellation has a median of its own
     std::size_t total_satellites = 0;
+    // Per satellite, the round it was last counted in; clear() starts the next round.
+    std::vector<std::size_t> counted;
+    std::size_t round = 1;
 
     static std::size_t group_of(char system) {
         switch (system) {
@@ -51,10 +54,13 @@
         satellites.fill(0);
         templated.fill(0);
         total_satellites = 0;
-    }
-    // `new_satellite`: the first value of this satellite in the band at this epoch.
-    void add(char system, double value, bool new_satellite, bool from_template) {
+        ++round;
+    }
+    // A satellite counts once a round, however many values it gives and in whatever order.
+    void add(char system, std::uint32_t sat, double value, bool from_template) {
         const std::size_t g = group_of(system);
+        const bool new_satellite = counted[sat] != round;
+        counted[sat] = round;
         values[g].push_back(value);
         satellites[g] += new_satellite;
         total_satellites += new_satellite;
@@ -169,6 +175,37 @@
 
 namespace {
 
+// The tracks of one channel seen within kLostMemory, whether or not the current epoch has them:
+// those among them that it misses may count as lost.
+struct TrackMemory {
+    std::vector<std::size_t> last_seen;  // per track: the ordered epoch, SIZE_MAX before the first
+    std::vector<double> last_expected;   // per track: NaN until an expectation could be formed
+    std::vector<std::uint8_t> held;      // per track: whether it is among `tracks`
+    std::vector<std::uint32_t> tracks;   // in the order they came in
+
+    explicit TrackMemory(std::size_t count)
+        : last_seen(count, SIZE_MAX), last_expected(count, kNaN), held(count, 0) {}
+
+    void see(std::uint32_t k, std::size_t e) {
+        last_seen[k] = e;
+        if (held[k]) return;
+        held[k] = 1;
+        tracks.push_back(k);
+    }
+    // Seconds from the last sight of a held track to ordered epoch e.
+    double since(const Work& w, std::uint32_t k, std::size_t e) const {
+        return w.seconds[e] - w.seconds[last_seen[k]];
+    }
+    // Drops the tracks not seen for longer than the memory; the others keep their order.
+    void expire(const Work& w, std::size_t e) {
+        std::erase_if(tracks, [&](std::uint32_t k) {
+            const bool expired = since(w, k, e) > kLostMemory;
+            if (expired) held[k] = 0;
+            return expired;
+        });
+    }
+};
+
 // The degradation series of one channel: the primary one (`own_level` false) over every band,
 // or the baseline one over the mixed bands, every signal against its own level.
 void measure_channel(Work& w, bool own_level, const std::array<double, kBandCount>& sigma_r) {
@@ -179,69 +216,43 @@
     if (own_level) w.lost_base.clear();
     else w.lost.clear();
     auto& lost_list = own_level ? w.lost_base : w.lost;
-    const std::size_t nt = w.tracks.size();
-    std::vector<std::int64_t> last_seen(nt, -1);
-    std::vector<std::uint32_t> memory;         // tracks seen within kLostMemory
-    std::vector<std::uint8_t> in_memory(nt, 0);
-    std::vector<double> last_expected(nt, kNaN);
+    TrackMemory memory(w.tracks.size());
     std::array<BandValues, kBandCount> values;
-    // Per satellite, the (epoch, band) it last gave a value to: counts satellites, not signals.
-    std::vector<std::size_t> stamp(w.nsat, SIZE_MAX);
-    const auto first_of = [&](std::uint32_t sat, std::size_t e, std::size_t b) {
-        const std::size_t token = e * kBandCount + b;
-        if (stamp[sat] == token) return false;
-        stamp[sat] = token;
-        return true;
+    for (auto& v : values) v.counted.assign(w.nsat, 0);
+    std::array<SlopeSums, kBandCount> sums;
+    const auto track_band = [&](std::uint32_t k) {
+        return static_cast<std::size_t>(w.signals[w.tracks[k].signal].band);
     };
-    std::array<SlopeSums, kBandCount> sums;
-    const auto system_of = [&](std::uint32_t sat) { return w.obs->satellite_names[sat][0]; };
+    // Enters a value of track k into its band; returns whether it is set against the template.
+    const auto enter = [&](std::uint32_t k, double value, float el) {
+        const Track& t = w.tracks[k];
+        const bool templated = !own_level && !std::isnan(el) && w.signals[t.signal].template_index >= 0;
+        values[track_band(k)].add(w.obs->satellite_names[t.sat][0], t.sat, value, templated);
+        return templated;
+    };
     for (std::size_t e = 0; e < ne; ++e) {
         for (auto& v : values) v.clear();
         sums.fill(SlopeSums{});
         for (std::uint32_t i = w.epoch_begin[e]; i < w.epoch_begin[e + 1]; ++i) {
             const Sample& s = w.samples[i];
-            last_seen[s.track] = static_cast<std::int64_t>(e);
+            const std::size_t b = track_band(s.track);
+            if (!wanted(b)) continue;
+            memory.see(s.track, e);
             const double x = expectation(s);
             if (std::isnan(x)) continue;
-            const auto b = static_cast<std::size_t>(w.signals[w.tracks[s.track].signal].band);
-            if (!wanted(b)) continue;
-            last_expected[s.track] = x;
-            const std::uint32_t sat = w.tracks[s.track].sat;
-            const bool templated =
-                !own_level && !std::isnan(s.elevation) && w.signals[w.tracks[s.track].signal].template_index >= 0;
-            values[b].add(system_of(sat), x - s.cn0, first_of(sat, e, b), templated);
+            memory.last_expected[s.track] = x;
+            const bool templated = enter(s.track, x - s.cn0, s.elevation);
             // The elevation pattern is judged on expectations that carry it: the template's.
             if (templated) sums[b].add(x, s.cn0);
             ++w.bands[first_slot + b].tracked[e];
         }
-        // The tracks seen within the memory, oldest dropped as they expire.
-        for (std::uint32_t i = w.epoch_begin[e]; i < w.epoch_begin[e + 1]; ++i) {
-            const std::uint32_t k = w.samples[i].track;
-            if (in_memory[k] || !wanted(static_cast<std::size_t>(w.signals[w.tracks[k].signal].band))) continue;
-            in_memory[k] = 1;
-            memory.push_back(k);
-        }
-        std::size_t kept = 0;
-        for (const std::uint32_t k : memory) {
-            const double since = w.seconds[e] - w.seconds[static_cast<std::size_t>(last_seen[k])];
-            if (since > kLostMemory) {
-                in_memory[k] = 0;
-                continue;
-            }
-            memory[kept++] = k;
-        }
-        memory.resize(kept);
-        for (const std::uint32_t k : memory) {
-            if (last_seen[k] == static_cast<std::int64_t>(e) || std::isnan(last_expected[k])) continue;
-            const auto b = static_cast<std::size_t>(w.signals[w.tracks[k].signal].band);
-            if (!wanted(b)) continue;
-            const double since = w.seconds[e] - w.seconds[static_cast<std::size_t>(last_seen[k])];
-            const double bound = lost_bound(w, e, k, last_expected[k], since, own_level);
+        memory.expire(w, e);
+        for (const std::uint32_t k : memory.tracks) {
+            if (memory.last_seen[k] == e || std::isnan(memory.last_expected[k])) continue;
+            const double bound = lost_bound(w, e, k, memory.last_expected[k], memory.since(w, k, e), own_level);
             if (std::isnan(bound)) continue;
-            const float el = w.elevation(e, w.tracks[k].sat);
-            const bool templated = !own_level && !std::isnan(el) && w.signals[w.tracks[k].signal].template_index >= 0;
-            values[b].add(system_of(w.tracks[k].sat), bound, first_of(w.tracks[k].sat, e, b), templated);
-            ++w.bands[first_slot + b].lost[e];
+            enter(k, bound, w.elevation(e, w.tracks[k].sat));
+            ++w.bands[first_slot + track_band(k)].lost[e];
             lost_list.emplace_back(static_cast<std::uint32_t>(e), k);
         }
         for (std::size_t b = 0; b < kBandCount; ++b) {
